The web back-end tests leave much of what the page relies on unchecked. No case covers the navigation keys beyond Left and Delete, Alt, or the keypad operators beyond plus. The menu bar is never encoded with no popups, with an empty popup, or after a check mark changes. The dialog check uses a single default button position, and the canvas check uses a picture whose rows have no padding. Please cover these, keeping the present checks as strict as they are, so that a regression shows up in the native tests rather than in a browser.

The tests here compare pure functions with literal expectations, so whatever no case mentions can break without anyone noticing. I go through the four things the page depends on, which are key codes, the menu bar encoding, the dialog encoding and canvas pixels, and ask which documented behaviour has no check. I expect only what the declarations of those functions promise, because the program itself must not need to change.

The key table has ArrowLeft and Delete, but none of the other arrows, nor Home, End, PageUp, PageDown, Insert or Alt. The host has a code for each of them: KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_HOME, KEY_END, KEY_PRIOR, KEY_NEXT, KEY_INSERT and KEY_MENU. The contract of hostKeyCode reserves NO_KEY for keys that the host has no code for, so each of these has to map. They are also easy to swap, since KEY_PRIOR and KEY_NEXT do not resemble the DOM names PageUp and PageDown. Each new row expects NO_CHARACTER as well, because a name longer than one character types nothing unless it is one of the few control keys.

The keypad has the same gap. NumpadAdd is checked, while subtract, multiply, divide and decimal are not. What matters here is that the physical key decides, because the same character can come from two keys. A "-" from NumpadSubtract is KEY_SUBTRACT, while a "-" from Minus is KEY_OEM. The "/" character differs in the same way between NumpadDivide and Slash. I therefore put both members of each pair in the table, so that a mapping which looks only at the typed character fails on one of them.

One more row covers a digit key that types a letter. On some layouts the key whose code is Digit2 types 0xe9. The table already has "\xe9" on the Quote key, where KEY_OEM is right. With Digit2 the answer has to be KEY_0 + 2 while the character stays 0xe9, because digits go by the physical key just as letters do.

I considered a loop over all letters and digits instead of more rows. The loop would repeat a rule that the table already samples, whereas the named keys each need an entry of their own. Extra rows also go through the existing test body unchanged, including its trace of the code and key names.

For the menu bar, the null case is pinned to an empty string, but a real bar without popups is not. I check a fresh bar first, then the same bar after it gains the plain item "Not a popup", and both must encode to an empty string. After that I append a popup with no lines. It must still yield the record P with the text "Empty", since the user sees that heading on the bar even when nothing hangs below it.

Check marks change while the program runs, and the back-end is told through menuChanged when an item changes state. The expected flags in the existing menu test come straight from appendMenu, so nothing there shows that a later checkMenuItem reaches the encoding. The new test has one ordinary item and one grayed item, and it sets and then clears the mark on both. With MF_CHECKED at 8 and MF_GRAYED at 1, the flags fields are "8" and "9" after setting, then "0" and "1" after clearing. The grayed item matters because changing the mark must leave its other flag alone. I also require that checkMenuItem does not return -1, so a failed lookup is reported as such and not as a puzzling encoding.

The existing dialog test sets defaultButton to 2 and nothing else. Two values deserve attention: -1, which means the template marks no default, and 0, which a careless truth test would treat as no default. The new test has three buttons and runs through -1, 0, 1 and 2, comparing the whole encoding each time. At -1 all three marks are "0", and at every other value exactly one of them is "1".

In that test the second button carries BS_DEFPUSHBUTTON in its style throughout. The layout already holds the resolved default in defaultButton, and a back-end is meant to apply no dialog rule of its own. When defaultButton is 0, the record for "&No" must therefore still have "0" in its third field, despite the style. An encoder that consulted the style would mark two buttons, and Return could then press the wrong one.

The canvas test has the subtlest gap. Its view is 3 wide with a stride of 3, so indexing the source by width and indexing it by stride give the same result. PixelView allows a stride larger than the width, while the canvas is described as a picture of the view's width and height. windowPixels promises that the stride equals the width, so the page probably never passes padded rows today, but the function accepts them and its contract settles what should happen.

The new case is a 2 by 2 view with a stride of 4 and 0xEEEEEE in the padding. Pixel (0, 1) sits at source index 4 and holds 0x070809, so canvas word 2 must be 0xFF090807. A converter that stepped by width would read index 2 instead, which is padding, and would produce 0xFFEEEEEE. With the present 3 by 2 picture that mistake changes nothing: the lower middle pixel is index 4 either way, and the result is 0xFF0000FF. The new picture also includes black and white, which must become 0xFF000000 and 0xFFFFFFFF, so the alpha is checked at both extremes of colour.

Both canvas tests need a canvas filled with a known word, so a small helper creates one and returns it after the conversion. I use vectors, so that one comparison covers every word, including those outside the box. The marker stays 7, which no opaque pixel can equal because its top byte is zero. The old test keeps its picture, its box and its six expected words, so it is exactly as strict as before. The per-pixel message goes away, but a failed vector comparison prints both sequences. The local array named host also becomes pixels, which no longer shadows the namespace.

The encoding tests spell a record as Fields, and two of them declare that alias locally. With more tests using it, I declare it once beside the records helper and let the helper return it too. The file also uses std::vector and fixed-width integers directly, so it should include those headers itself rather than rely on others to bring them in.

Some care is needed with types in the new checks. The menu flags are unsigned and checkMenuItem returns int, so I compare its result only with -1 and avoid a signed and unsigned comparison. Braced lists containing commas must not stand bare inside an EXPECT_EQ, because the macro would split them. For that reason the expected records are named variables, and the PixelView and Rect literals appear only inside a call's parentheses.

@@ -2,7 +2,9 @@
 // events onto host key codes, and the menu bar and dialog encodings the
 // page's script reads.
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/keys.h"
 #include "host/web/key_map.h"
@@ -32,10 +34,15 @@
     {"KeyA", "\x01", 'A', 1},                    // Control held: the key still names the letter
     {"KeyQ", "@", 'Q', '@'},                     // another layout's character on a letter key
     {"Digit0", "0", KEY_0, '0'},
+    {"Digit2", "\xe9", KEY_0 + 2, 0xe9},         // a layout with letters on the digit row
     {"Digit9", "(", KEY_0 + 9, '('},             // Shift held
     {"Numpad7", "Home", KEY_NUMPAD0 + 7, NO_CHARACTER},   // Num Lock off
     {"Numpad0", "0", KEY_NUMPAD0, '0'},
     {"NumpadAdd", "+", KEY_ADD, '+'},
+    {"NumpadSubtract", "-", KEY_SUBTRACT, '-'},
+    {"NumpadMultiply", "*", KEY_MULTIPLY, '*'},
+    {"NumpadDivide", "/", KEY_DIVIDE, '/'},
+    {"NumpadDecimal", ".", KEY_DECIMAL, '.'},
     {"NumpadEnter", "Enter", KEY_RETURN, '\r'},
     {"F1", "F1", KEY_F1, NO_CHARACTER},
     {"F12", "F12", KEY_F1 + 11, NO_CHARACTER},
@@ -47,10 +54,21 @@
     {"Escape", "Escape", KEY_ESCAPE, 27},
     {"Space", " ", KEY_SPACE, ' '},
     {"ArrowLeft", "ArrowLeft", KEY_LEFT, NO_CHARACTER},
+    {"ArrowUp", "ArrowUp", KEY_UP, NO_CHARACTER},
+    {"ArrowRight", "ArrowRight", KEY_RIGHT, NO_CHARACTER},
+    {"ArrowDown", "ArrowDown", KEY_DOWN, NO_CHARACTER},
+    {"PageUp", "PageUp", KEY_PRIOR, NO_CHARACTER},
+    {"PageDown", "PageDown", KEY_NEXT, NO_CHARACTER},
+    {"End", "End", KEY_END, NO_CHARACTER},
+    {"Home", "Home", KEY_HOME, NO_CHARACTER},
+    {"Insert", "Insert", KEY_INSERT, NO_CHARACTER},
+    {"AltLeft", "Alt", KEY_MENU, NO_CHARACTER},
     {"ControlLeft", "Control", KEY_CONTROL, NO_CHARACTER},
     {"ShiftRight", "Shift", KEY_SHIFT, NO_CHARACTER},
     {"Delete", "Delete", KEY_DELETE, NO_CHARACTER},
     {"Semicolon", ";", KEY_OEM, ';'},
+    {"Minus", "-", KEY_OEM, '-'},                // not the keypad's, though it types the same
+    {"Slash", "/", KEY_OEM, '/'},
     {"Quote", "\xe9", KEY_OEM, 0xe9},            // a Latin-1 letter beyond ASCII
     {"CapsLock", "CapsLock", NO_KEY, NO_CHARACTER},
     {"MetaLeft", "Meta", NO_KEY, NO_CHARACTER},
@@ -67,12 +85,14 @@
     }
 }
 
+using Fields = std::vector<std::string>;
+
 // Splits an encoding into its records, each a list of fields.
-std::vector<std::vector<std::string>> records(const std::string& encoding) {
-    std::vector<std::vector<std::string>> out;
+std::vector<Fields> records(const std::string& encoding) {
+    std::vector<Fields> out;
     std::size_t start = 0;
     for (std::size_t end; (end = encoding.find(host::web::RECORD, start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> fields;
+        Fields fields;
         const std::string record = encoding.substr(start, end - start);
         std::size_t from = 0;
         for (std::size_t at; (at = record.find(host::web::FIELD, from)) != std::string::npos; from = at + 1)
@@ -101,7 +121,6 @@
     appendMenu(bar, MF_STRING, 3, "Not a popup");
     appendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(help), "Help");
 
-    using Fields = std::vector<std::string>;
     const std::vector<Fields> expected = {
         {"P", "&Run"},
         {"L", "0", "1", "&Animate\tCtrl+A"},
@@ -112,6 +131,36 @@
     };
     EXPECT_EQ(records(host::web::encodeMenuBar(bar)), expected);
     EXPECT_EQ(host::web::encodeMenuBar(nullptr), "");
+}
+
+TEST_F(WebEncodingTest, MenuBarWithoutPopupsIsEmptyButAnEmptyPopupIsListed) {
+    Menu* bar = createMenu();
+    EXPECT_EQ(host::web::encodeMenuBar(bar), "");
+    appendMenu(bar, MF_STRING, 3, "Not a popup");
+    EXPECT_EQ(host::web::encodeMenuBar(bar), "");
+    appendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(createPopupMenu()), "Empty");
+    const std::vector<Fields> expected = {Fields{"P", "Empty"}};
+    EXPECT_EQ(records(host::web::encodeMenuBar(bar)), expected);
+}
+
+TEST_F(WebEncodingTest, MenuLineCarriesItsCheckMarkAsItStands) {
+    Menu* bar = createMenu();
+    Menu* run = createPopupMenu();
+    appendMenu(run, MF_STRING, 1, "&Animate");
+    appendMenu(run, MF_GRAYED, 2, "&Trace");
+    appendMenu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(run), "&Run");
+
+    for (const std::uint32_t mark : {MF_CHECKED, MF_UNCHECKED}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        EXPECT_NE(checkMenuItem(bar, 1, mark), -1);
+        EXPECT_NE(checkMenuItem(bar, 2, mark), -1);
+        const std::vector<Fields> expected = {
+            {"P", "&Run"},
+            {"L", std::to_string(mark), "1", "&Animate"},
+            {"L", std::to_string(MF_GRAYED | mark), "2", "&Trace"},
+        };
+        EXPECT_EQ(records(host::web::encodeMenuBar(bar)), expected);
+    }
 }
 
 TEST_F(WebEncodingTest, DialogGivesTitleThenEachControlWithItsBoxAndDefaultMark) {
@@ -126,7 +175,6 @@
     };
     layout.defaultButton = 2;
 
-    using Fields = std::vector<std::string>;
     const std::string huge = std::to_string(static_cast<long long>(INT_MAX) - INT_MIN);
     const std::string least = std::to_string(INT_MIN);
     const std::vector<Fields> expected = {
@@ -141,14 +189,54 @@
     EXPECT_EQ(records(host::web::encodeDialog(layout)), expected);
 }
 
-}  // namespace
+TEST_F(WebEncodingTest, DialogMarksTheLayoutsDefaultButtonAndNoOther) {
+    DialogLayout layout;
+    layout.title = "Save?";
+    layout.controls = {
+        {CONTROL_BUTTON, 6, 0, "&Yes", Rect{0, 0, 40, 20}},
+        // The layout's index decides, whatever the style says.
+        {CONTROL_BUTTON, 7, BS_DEFPUSHBUTTON, "&No", Rect{50, 0, 90, 20}},
+        {CONTROL_BUTTON, 2, 0, "Cancel", Rect{100, 0, 140, 20}},
+    };
+    for (int marked = -1; marked < 3; ++marked) {   // -1: no default button
+        SCOPED_TRACE("default button " + std::to_string(marked));
+        layout.defaultButton = marked;
+        const std::vector<Fields> expected = {
+            {"Save?"},
+            {"128", "6", marked == 0 ? "1" : "0", "0", "0", "40", "20", "&Yes"},
+            {"128", "7", marked == 1 ? "1" : "0", "50", "0", "40", "20", "&No"},
+            {"128", "2", marked == 2 ? "1" : "0", "100", "0", "40", "20", "Cancel"},
+        };
+        EXPECT_EQ(records(host::web::encodeDialog(layout)), expected);
+    }
+}
+
+// What a canvas holds before the conversion; no opaque pixel equals it.
+constexpr std::uint32_t UNTOUCHED = 7;
+
+// A canvas of view's width and height after box was written into it.
+std::vector<std::uint32_t> canvasAfter(const PixelView& view, const Rect& box) {
+    std::vector<std::uint32_t> canvas(static_cast<std::size_t>(view.width * view.height), UNTOUCHED);
+    host::web::toCanvasPixels(view, box, canvas.data());
+    return canvas;
+}
+
 TEST(WebCanvasPixels, OnlyTheBoxBecomesOpaqueBytesRGBA) {
     // A 3x2 picture; the box is the middle column of both rows.
-    const std::uint32_t host[6] = {0x000000, 0x123456, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00};
-    std::uint32_t canvas[6] = {7, 7, 7, 7, 7, 7};
-    host::web::toCanvasPixels(PixelView{host, 3, 2, 3}, Rect{1, 0, 2, 2}, canvas);
-    const std::uint32_t expected[6] = {7, 0xFF563412, 7, 7, 0xFF0000FF, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas[i], expected[i]) << "pixel " << i;
-}
+    const std::uint32_t pixels[6] = {0x000000, 0x123456, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00};
+    const std::vector<std::uint32_t> expected = {UNTOUCHED, 0xFF563412, UNTOUCHED,
+                                                 UNTOUCHED, 0xFF0000FF, UNTOUCHED};
+    EXPECT_EQ(canvasAfter(PixelView{pixels, 3, 2, 3}, Rect{1, 0, 2, 2}), expected);
+}
+
+TEST(WebCanvasPixels, PaddingOfTheRowsStaysOutOfTheCanvas) {
+    // A 2x2 picture in rows of 4; the canvas has rows of 2.
+    constexpr std::uint32_t PAD = 0xEEEEEE;
+    const std::uint32_t pixels[8] = {0x000000, 0x010203, PAD, PAD, 0x070809, 0xFFFFFF, PAD, PAD};
+    const std::vector<std::uint32_t> expected = {0xFF000000, 0xFF030201, 0xFF090807, 0xFFFFFFFF};
+    EXPECT_EQ(canvasAfter(PixelView{pixels, 2, 2, 4}, Rect{0, 0, 2, 2}), expected);
+}
+
+}  // namespace
 
 }  // namespace host_test
